The stage tests check that a bad setting is noted, but say little about what is then reported or rendered. Please pin down the failure paths. Reasons should appear once each, in the order they arose, also when both noise bands are at fault, and a tone problem must come with a reason. A tone held at its start phase, or a band with no usable hold length, should be shown to still give usable samples. Conversion should report a sample that is not a number wherever it sits in a block, and should not report clipped or infinite samples.

The stages have two ways of reporting trouble. The tone and the noise bands write reasons into a `RenderFailures`, and `ConvertBlock` returns false when a sample is not a number. The present tests touch both ways, but mostly ask whether something was noted. What the user reads afterwards, and what a render that is allowed to continue produces, is checked much less.

The tone test with an end time of 0 is the clearest example. For a droop it only expects `Refused()`, and for a straight sweep it compares `Any()` with the switch. A `PrepareTone` that refused with an empty string would pass the droop loop, although the user would then get a refused render and a blank explanation. I want that loop to require a non-empty text.

I don't want to spell out the exact wording of the tone reasons. The tests around this place don't state it, so fixing a sentence here would be a guess about wording and not a check of behaviour. Requiring that the text is present, and that it stays the same when the same preparation runs a second time with the same `RenderFailures`, says what matters without tying the test to a phrase.

That second condition rests on how `RenderFailures` works: it compares a new reason with those it holds and skips one that it already has. I pin this down directly as well, because the stage checks can only reach it through their own messages. If "first" is a failure, "second" a refusal, and then "first", "second" and "third" arrive as failures, the text must be "first; second; third" and `Refused()` must still be true.

There is a subtle order inside `Refuse`: the flag is set before the reason is added. If someone moved the flag behind the search for duplicates, a refusal whose reason had already been noted as a plain failure could be lost, and the render would start when it must not. A separate small test notes "same" first with `Fail` and then with `Refuse`, and expects a refusal with the text "same" and no repetition.

For the bands, the present hold test prepares a single band with its own `RenderFailures`, so the text can never hold more than one reason. A sound has two bands, and both can be wrong at once. I therefore prepare a first band at 20500 Hz and a second at -100 Hz with one shared object. After the first call the render is not refused, and after the second it is. The text has to be `NoiseBand F "20500" gives no hold length; NoiseBand2 F "-100" gives no band width`.

Here I can use exact messages, because the wording for the hold length already stands in the neighbouring assertion, and the wording for the band width is expected the same way for a negative centre frequency. Preparing the first band once more must leave the whole text as it is. This also covers the case where a repeated reason is not the most recent one, which a comparison with the last entry alone would miss.

The other gap is about failures that do not refuse. Such a render writes its whole file, so the stage still has to run with the odd parameters. At 20500 Hz and width 50, `band.hold` is 0, and the present test stops at that number. A render loop that took a remainder by `hold` or stepped by it would be in trouble with exactly this value, yet no assertion in that test renders a block.

So I render one block with this band. The header promises that a hold below 1 draws no offsets, which I check by comparing the next number with the first number of a default `std::mt19937`. Beyond that I only ask that every sample is finite and that the block is not silent. I leave out an exact waveform, because how the offset enters the increment is a detail this failure test doesn't need.

The held tone deserves the same treatment, and there the header says more: the increments stay 0 and the start phase is held. With a start phase of 30 degrees, level 100 and a flat envelope at 100 percent, every sample should be about 10000 times the sine of 30 degrees, that is about 5000. I compare with `tone.startPhase` and a tolerance of 0.01, which leaves room for float rounding near 5000. In a real sound the end time would come from the tone's envelope. The test passes 0 by hand and keeps a flat envelope, so that the gain cannot hide a moving phase.

On the conversion side, one call at clip level 22500 discards its return value, while the call at 32700 just above it is expected to return true. The same input holds no NaN, so clipping harder must not turn into a report. Wrapping that call in `EXPECT_TRUE` closes the hole without touching the two clipped values checked after it.

The large comparison with `PlainConversion` expects false at each clip level, so it can never show that a block without a NaN is accepted. A conversion that reported infinities as well would go unnoticed there. I add a block of 37 samples with positive infinity at the front and negative infinity at the back. It must return true and give `clip` and `-clip` at the two ends, for both 32700 and 22500.

The opposite error is a NaN that goes unreported because of where it sits. Code that converts several samples at once has a main loop and a remainder, and each must feed the return value. With 37 samples, groups of 4, 8 or 16 all leave a remainder. I put a single NaN at each of the 37 positions in turn, expect false every time, and compare all samples with `PlainConversion`, so that the bad one becomes 0 and the others keep their values. The clean block is expected to return true first, so that a conversion which always reports cannot pass.

None of this needs a change in the stages, and the checks already there stay in force. The loops over positions and samples name the position in their messages, since a bare "expected false" out of 37 turns would not say where to look. `std::string` now appears by name in the test, so I include `<string>` directly and don't lean on another header for it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/block_scratch.h"
@@ -118,6 +119,33 @@
   EXPECT_EQ(random(), std::mt19937()());
 }
 
+// A reason keeps the place where it first came up, and a failure noted after a refusal does not
+// take the refusal back.
+TEST(RenderFailures, NameEachReasonOnceInTheOrderTheyCameUp) {
+  RenderFailures failures;
+  EXPECT_FALSE(failures.Any());
+  EXPECT_FALSE(failures.Refused());
+  EXPECT_EQ(failures.Text(), "");
+  failures.Fail("first");
+  EXPECT_TRUE(failures.Any());
+  EXPECT_FALSE(failures.Refused());
+  failures.Refuse("second");
+  failures.Fail("first");
+  failures.Fail("second");
+  failures.Fail("third");
+  EXPECT_TRUE(failures.Refused());
+  EXPECT_EQ(failures.Text(), "first; second; third");
+}
+
+// The reason is not repeated, but the refusal itself must still count.
+TEST(RenderFailures, RefusalForAReasonAlreadyNotedStillRefuses) {
+  RenderFailures failures;
+  failures.Fail("same");
+  failures.Refuse("same");
+  EXPECT_TRUE(failures.Refused());
+  EXPECT_EQ(failures.Text(), "same");
+}
+
 // The parameters of a tone whose preparation finds nothing wrong.
 ToneParams ReadyTone(const SoundParameters& p, double f1, double f2, double T) {
   RenderFailures failures;
@@ -177,6 +205,11 @@
     RenderFailures failures;
     PrepareTone(p, 200, 120, 0, failures);
     EXPECT_TRUE(failures.Refused()) << on;
+    // The refusal must say why, and finding the same problem again must not repeat it.
+    const std::string reason = failures.Text();
+    EXPECT_FALSE(reason.empty()) << on;
+    PrepareTone(p, 200, 120, 0, failures);
+    EXPECT_EQ(failures.Text(), reason) << on;
   }
   // A straight sweep renders, holding its start phase; the render fails if the tone is heard.
   p.sliTDroop = 0;
@@ -187,6 +220,33 @@
     EXPECT_EQ(tone.sweep, Sweep::kHeld);
     EXPECT_FALSE(failures.Refused());
     EXPECT_EQ(failures.Any(), on == 1) << failures.Text();
+    EXPECT_EQ(failures.Text().empty(), on == 0) << on;
+  }
+}
+
+// The failed render still writes its whole file, so a held tone must give usable samples: with
+// increments of 0 each one is the sine of the start phase. The envelope is flat, unlike one that
+// really ends at 0, so that the gain cannot hide a moving phase.
+TEST(Tone, HeldSweepStillRendersAtItsStartPhase) {
+  SoundParameters p;
+  p.txtTPhase = "30";
+  p.sliLev[kSectionTone] = 100;
+  RenderFailures failures;
+  const ToneParams tone = PrepareTone(p, 200, 120, 0, failures);
+  ASSERT_EQ(tone.sweep, Sweep::kHeld);
+  ToneState state{true, tone.startPhase, tone.startPhase};
+  EnvelopeTable table;
+  ParseEnvelope(table, 1, "0,100 10000,100");
+  const EnvelopeSource source = MakeEnvelopeSource(table.Row(1), 1.0);
+  EnvelopeState envelope;
+  envelope.EndTime = 10000;
+  std::vector<float> block(1200);
+  std::vector<double> increments(1200);
+  const auto scratch = std::make_unique<BlockScratch>();
+  RenderTone(tone, state, envelope, source, *scratch, block.data(), increments.data(), 1200, 0);
+  for (size_t j = 0; j < block.size(); ++j) {
+    ASSERT_EQ(increments[j], 0.0) << j;
+    ASSERT_NEAR(block[j], 10000 * std::sin(tone.startPhase), 1e-2) << j;
   }
 }
 
@@ -260,6 +320,45 @@
     EXPECT_FALSE(failures.Refused());
     EXPECT_EQ(failures.Text(), on ? "NoiseBand2 F \"20500\" gives no hold length" : "");
   }
+}
+
+// A refusal by the second band must not displace the failure that the first one noted.
+TEST(NoiseBand, ReasonsOfBothBandsAreKeptInOrder) {
+  const std::string both =
+      "NoiseBand F \"20500\" gives no hold length; NoiseBand2 F \"-100\" gives no band width";
+  RenderFailures failures;
+  PrepareNoiseBand(true, 128, 20500, 50, "NoiseBand F \"20500\"", failures);
+  EXPECT_FALSE(failures.Refused());
+  PrepareNoiseBand(true, 128, -100, 50, "NoiseBand2 F \"-100\"", failures);
+  EXPECT_TRUE(failures.Refused());
+  EXPECT_EQ(failures.Text(), both);
+  PrepareNoiseBand(true, 128, 20500, 50, "NoiseBand F \"20500\"", failures);
+  EXPECT_EQ(failures.Text(), both);
+}
+
+// The failed render runs to its end, so the band must cope with a hold of 0: it draws no offsets
+// and still adds finite samples.
+TEST(NoiseBand, HoldBelowOneStillRendersAndDrawsNothing) {
+  RenderFailures failures;
+  const NoiseBandParams band = PrepareNoiseBand(true, 100, 20500, 50, "NoiseBand F", failures);
+  ASSERT_EQ(band.hold, 0);
+  NoiseBandState state{true};
+  EnvelopeTable table;
+  ParseEnvelope(table, 5, "0,100 10000,100");
+  const EnvelopeSource source = MakeEnvelopeSource(table.Row(5), 1.0);
+  EnvelopeState envelope;
+  envelope.EndTime = 10000;
+  MersenneTwister random;
+  std::vector<float> block(1200);
+  const auto scratch = std::make_unique<BlockScratch>();
+  RenderNoiseBand(band, state, envelope, source, random, *scratch, block.data(), 1200, 0);
+  EXPECT_EQ(random(), std::mt19937()());
+  float peak = 0;
+  for (size_t j = 0; j < block.size(); ++j) {
+    ASSERT_TRUE(std::isfinite(block[j])) << j;
+    peak = std::fmax(peak, std::fabs(block[j]));
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 // With spread 0 the random offsets have no effect on the sound, yet they are still drawn, once per
@@ -417,7 +516,7 @@
   EXPECT_TRUE(ConvertBlock(in.data(), out.data(), in.size(), 32700));
   EXPECT_EQ(out, expected);
   std::vector<int16_t> clipped(in.size());
-  ConvertBlock(in.data(), clipped.data(), in.size(), 22500);
+  EXPECT_TRUE(ConvertBlock(in.data(), clipped.data(), in.size(), 22500));
   EXPECT_EQ(clipped[0], 22500);
   EXPECT_EQ(clipped[1], -22500);
   const float nan = std::nanf("");
@@ -463,6 +562,35 @@
     EXPECT_FALSE(ConvertBlock(in.data(), out.data(), in.size(), clip));
     for (size_t j = 0; j < in.size(); ++j) {
       ASSERT_EQ(out[j], PlainConversion(in[j], clip)) << in[j] << " clip " << clip;
+    }
+  }
+}
+
+// An infinite sample is clipped like any other that is too loud; only a NaN is reported.
+TEST(SampleConversion, InfiniteSamplesClipWithoutAReport) {
+  std::vector<float> in = RandomSamples(37, 40000, 5);
+  in.front() = std::numeric_limits<float>::infinity();
+  in.back() = -std::numeric_limits<float>::infinity();
+  for (int clip : {32700, 22500}) {
+    std::vector<int16_t> out(in.size());
+    EXPECT_TRUE(ConvertBlock(in.data(), out.data(), in.size(), clip)) << clip;
+    EXPECT_EQ(out.front(), clip);
+    EXPECT_EQ(out.back(), -clip);
+  }
+}
+
+// 37 samples leave a remainder after groups of 4, 8 or 16, so the NaN visits both the groups and
+// the rest of a conversion that works on several samples at once.
+TEST(SampleConversion, ReportsASingleNaNAtEveryPosition) {
+  const std::vector<float> clean = RandomSamples(37, 40000, 4);
+  std::vector<int16_t> out(clean.size());
+  EXPECT_TRUE(ConvertBlock(clean.data(), out.data(), clean.size(), 32700));
+  for (size_t bad = 0; bad < clean.size(); ++bad) {
+    std::vector<float> in = clean;
+    in[bad] = std::nanf("");
+    EXPECT_FALSE(ConvertBlock(in.data(), out.data(), in.size(), 32700)) << "NaN at " << bad;
+    for (size_t j = 0; j < in.size(); ++j) {
+      ASSERT_EQ(out[j], PlainConversion(in[j], 32700)) << "NaN at " << bad << " sample " << j;
     }
   }
 }
